When permutation importance walks a scikit-learn forest natively, the prediction needs no interpreter lock, but each repeat still takes the lock to call `r2_score` or `accuracy_score`. The worker threads therefore queue for the lock at the metric, most of all on small forests with many repeats.

Where the target is plain numbers, a walked forest's repeats should be scored without waiting for the interpreter, and the importances must stay bit for bit the same. Other targets keep scikit-learn's metric, Ctrl-C must still stop a long run, and one thread or several should go through the same permutation loop.

The forest branch of the worker has three steps. It calls `outs[t].predict(...)` without the interpreter lock, then opens a `gil_scoped_acquire`, then subtracts `outs[t].score(*forest, y)` from the baseline. That `score` is scikit-learn's metric, and for a classifier it also builds a label array with `classes.take(idx)`. So every repeat of every feature ends in a section that one thread at a time can enter.

The share of time this costs depends on the forest. With many deep trees the walk dominates and the lock hardly matters. With a few shallow trees, or with paths that let most rows keep their leaf, the walk becomes cheap while the metric's validation and array work stay about the same. Adding threads then mostly adds waiting, which is what the native walk is meant to avoid.

Most of the regression half already exists. `NativeR2` sums the squared errors with `kern::squared_error_sum`, divides by a denominator that numpy computes once, and returns 1.0 for a zero numerator and 0.0 for a zero denominator. It serves regressors whose predict is called in Python, so the arithmetic is tied to a Python `predict` object and an incoming array. I move the part that depends on y alone into `R2Target`, built by `read_r2_target`, and both kinds of regressor use it. A second copy of the formula inside the forest code would have to be kept equal to the first by hand.

Accuracy is simpler, because it is the number of rows whose predicted label equals y, divided by the number of rows. The count is an exact integer, so a single division should give the same double as numpy's mean of a boolean array. `AccuracyTarget` holds y and the class labels as doubles and compares the label at the predicted index with y. I compare values rather than mapping y to class indices first, because a y value absent from the classes then simply never matches and needs no special code.

Take y as [0, 1, 1, 0], labels [0, 1] and predicted indices [0, 1, 0, 0]. The present code takes the lock, builds [0, 1, 0, 0] through `take` and gets 0.75 from `accuracy_score`. The new code counts three hits out of four and returns 3 / 4, also 0.75, without the lock. For a regressor with y [1, 2, 3] and predictions [1, 2, 2], the numerator is 1 and the denominator is 2, so both ways give 0.5.

Comparing labels as doubles is only safe when the conversion is exact. `whole_numbers` therefore accepts a one-dimensional plain ndarray of bool, integer or float type of at most eight bytes, and requires every value to be whole and below 2 to the 53rd in magnitude. Two neighbouring 64-bit identifiers above that bound could become the same double and count as a false hit. Text labels, object arrays and fractional values fail the test and go on using `accuracy_score`. The whole-number rule also matters for the class labels, since scikit-learn treats fractional labels as a continuous target and refuses them.

I do not want to rely on reasoning alone for bit equality, because scikit-learn's metric can differ between releases. The `r2s` branch already has the right safeguard: the baseline is `r2_score`'s own figure, and the native one is switched off if its bytes differ. The forest gets the same treatment. Its baseline always comes from scikit-learn's metric, the native figure is computed from the same predictions, and a mismatch under `memcmp` resets both targets so that every repeat goes to the Python metric. Calling the metric first also means that a target it rejects raises its usual error before any shuffle is made.

There is one case where a single repeat can leave the native road. A sum of very large leaf values can overflow, and `r2_score` refuses predictions that are not finite. `R2Target::of` returns nothing for such a prediction, and `scored` then takes the lock and calls the metric, which raises what it raises today. Very short samples are covered too: `read_r2_target` declines fewer than two rows, as the existing reader does, so scikit-learn decides what that score is.

Removing Python from the loop has a side effect that is easy to miss. Today a Ctrl-C during a forest run is noticed because the calling thread keeps executing the Python metric, and the interpreter handles pending signals there. Once scoring is native, that thread could work through all its features before the interrupt is seen. So thread 0 takes the lock briefly after each repeat and calls `PyErr_CheckSignals`, and a pending interrupt travels through the worker's existing error path. The other threads skip this, because Python handles signals only in its main thread.

The one-thread road also has to be dealt with. It repeats the whole procedure of saving a column, permuting it, scoring and restoring it, and it passes the changed feature to `score_main` through a captured variable. Teaching it native scoring would mean a second place with the same locking decisions. The worker already does everything it does, so I let one thread be a pool of size one: no `jthread` is started and `worker(0)` runs on the calling thread. `score_main`, `out0` and `changed` then have no remaining purpose.

Memory must not grow for that single-thread case, because the sample can be large. Thread 0 therefore uses `work` itself and the other threads get copies. With one thread there is no copy beyond the working one, as today, and with several there is one copy fewer than today. The copies are all made before any thread starts, so none of them can pick up a half-permuted column. The worker's check that the model has not reallocated its array compares against `bases[t]`, which for thread 0 is the same pointer as `w`.

Errors in the one-thread case now pass through the worker's catch block and are rethrown afterwards, instead of unwinding directly. The exception object is the same, so the caller receives the same type and message. Lock traffic for short model calls should also be about what it is now, since the present loop already releases and retakes the lock around each permutation.

One assumption needs checking before I rely on it: `kern::squared_error_sum` must not touch the interpreter. It receives raw double pointers, a length and a scratch vector, so it is probably pure arithmetic. Each `ForestOut` owns its own `squares` buffer, so two threads never share scratch space. `R2Target` and `AccuracyTarget` are only read once the threads run, and the resets happen before that.

The tests should compare importances with `sklearn.inspection.permutation_importance` for exact equality, using a forest regressor, a binary classifier and a classifier of three classes. Targets worth covering are integer y, float y holding whole numbers, text labels, integers above 2 to the 53rd and a constant regression target. A sample with one feature pins the path where the pool has a single worker, and a model whose `score` resizes its input should still raise the same `RuntimeError`. Replacing `accuracy_score` with a version that returns a slightly different figure would show that the fallback takes over for every repeat.

@@ -3,7 +3,8 @@
 // sklearn.inspection.permutation_importance; the columns are permuted natively in one working copy
 // of the sample instead of one copy per feature, and only the model's `score` runs in Python. A plain
 // scikit-learn forest is walked natively (its own float32 comparisons and tree-order sums, so the same
-// predictions) and only its metric runs in Python, so threads do not wait on each other's predict.
+// predictions) and the R^2 or the accuracy of the walked predictions is taken natively too where y
+// allows it, so threads do not wait on each other for the interpreter.
 // A regressor scored by scikit-learn's own RegressorMixin.score has its predict called as that score
 // would, and the R^2 of the predictions taken natively in numpy's order (the same bits).
 #include "lorimet/py.hpp"
@@ -48,6 +49,94 @@
 
 namespace kern = lorimet::kernels;
 
+// What r2_score reads of y. Used without the interpreter lock.
+struct R2Target {
+    std::vector<double> y;
+    double den = 0;
+
+    // The R^2 of one prediction per row, or nothing when one is not finite (r2_score raises what it
+    // raises). `squares` is the caller's scratch buffer.
+    std::optional<double> of(const double* pred, std::vector<double>& squares) const {
+        const py::ssize_t n = static_cast<py::ssize_t>(y.size());
+        for (py::ssize_t i = 0; i < n; ++i)
+            if (!std::isfinite(pred[i])) return std::nullopt;
+        const double num = kern::squared_error_sum(y.data(), pred, n, squares);
+        if (num == 0) return 1.0;
+        if (den == 0) return 0.0;
+        return 1.0 - num / den;
+    }
+};
+
+// The target of a native R^2 when y is a finite numeric vector of at least two rows, else nothing.
+std::optional<R2Target> read_r2_target(py::handle y, py::ssize_t n) {
+    try {
+        py::module_ np = tk::np();
+        py::object ndarray = np.attr("ndarray");
+        if (n < 2 || !y.get_type().is(ndarray)) return std::nullopt;
+        py::array ya = py::reinterpret_borrow<py::array>(y);
+        const char kind = ya.dtype().kind();
+        if (ya.ndim() != 1 || ya.shape(0) != n || !((kind == 'f' && ya.dtype().itemsize() == 8) || kind == 'i' || kind == 'u'))
+            return std::nullopt;
+        auto yd = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(y);
+        if (!yd) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        R2Target t;
+        t.y.assign(yd.data(), yd.data() + n);
+        for (double v : t.y)
+            if (!std::isfinite(v)) return std::nullopt;
+        // The denominator as r2_score takes it: y as a column, less its average, squared and summed.
+        py::object yt = ya.attr("reshape")(-1, 1);
+        py::object dev = yt.attr("__sub__")(np.attr("average")(yt, py::arg("axis") = 0));
+        py::object den = dev.attr("__pow__")(2).attr("sum")(py::arg("axis") = 0, py::arg("dtype") = np.attr("float64"));
+        t.den = den.attr("__getitem__")(0).cast<double>();
+        return t;
+    } catch (py::error_already_set&) {
+        return std::nullopt;
+    } catch (py::builtin_exception&) {
+        return std::nullopt;
+    }
+}
+
+// What accuracy_score reads of y, and the label of every class. Used without the interpreter lock.
+struct AccuracyTarget {
+    std::vector<double> y, labels;
+
+    // The share of rows whose predicted class (an index into the labels) is the one of y.
+    double of(const int64_t* idx) const {
+        size_t hits = 0;
+        for (size_t i = 0; i < y.size(); ++i) hits += labels[static_cast<size_t>(idx[i])] == y[i] ? 1 : 0;
+        return static_cast<double>(hits) / static_cast<double>(y.size());
+    }
+};
+
+// The n values of a plain numeric vector when all are whole numbers that a double holds exactly (so
+// that equal doubles are equal labels), else nothing.
+std::optional<std::vector<double>> whole_numbers(py::handle v, py::ssize_t n) {
+    py::object ndarray = tk::np().attr("ndarray");
+    if (!v.get_type().is(ndarray)) return std::nullopt;
+    py::array a = py::reinterpret_borrow<py::array>(v);
+    const char kind = a.dtype().kind();
+    if (a.ndim() != 1 || a.shape(0) != n || !(kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') || a.dtype().itemsize() > 8)
+        return std::nullopt;
+    auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(v);
+    if (!d) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::vector<double> out(d.data(), d.data() + n);
+    for (double x : out)
+        if (!(std::fabs(x) < 9007199254740992.0) || x != std::floor(x)) return std::nullopt;  // 2^53
+    return out;
+}
+
+std::optional<AccuracyTarget> read_accuracy_target(py::handle y, py::handle classes, py::ssize_t n, py::ssize_t width) {
+    std::optional<std::vector<double>> rows = whole_numbers(y, n), labels = whole_numbers(classes, width);
+    if (!rows || !labels) return std::nullopt;
+    return AccuracyTarget{std::move(*rows), std::move(*labels)};
+}
+
 // A fitted single-output RandomForest/ExtraTrees regressor or classifier whose predict and score are
 // scikit-learn's own, read into node arrays; its score is the metric of the walked predictions.
 struct NativeForest {
@@ -56,12 +145,16 @@
     bool classifier = false;
     py::object classes, metric;
     std::optional<kern::ForestPaths> paths;  // of the unpermuted sample, when they fit
+    // The target of the native metric (one of the two at most); with neither, `metric` scores.
+    std::optional<R2Target> r2;
+    std::optional<AccuracyTarget> accuracy;
 };
 
 // Per-thread buffers the walked predictions go to (written without the interpreter lock).
 struct ForestOut {
     py::array_t<double> pred;
     py::array_t<int64_t> idx;
+    std::vector<double> squares;
     ForestOut(py::ssize_t n, int64_t width) : pred(static_cast<py::ssize_t>(n * width)), idx(n) {}
     // `changed`: the one feature X differs in from the unpermuted sample, or -1.
     void predict(const NativeForest& f, const double* X, py::ssize_t n, py::ssize_t p, py::ssize_t changed = -1) {
@@ -71,6 +164,20 @@
             kern::forest_mean(f.trees, f.width, X, n, p, pred.mutable_data());
         if (f.classifier) kern::row_argmax(pred.data(), n, f.width, idx.mutable_data());
     }
+    // The native metric of the walked predictions, or nothing when scikit-learn's own must score them.
+    std::optional<double> native(const NativeForest& f) {
+        if (f.accuracy) return f.accuracy->of(idx.data());
+        if (f.r2) return f.r2->of(pred.data(), squares);
+        return std::nullopt;
+    }
+    // Walk and score X, called without the interpreter lock; only scikit-learn's metric takes it.
+    double scored(const NativeForest& f, py::handle y, const double* X, py::ssize_t n, py::ssize_t p, py::ssize_t changed) {
+        predict(f, X, n, p, changed);
+        if (std::optional<double> s = native(f)) return *s;
+        py::gil_scoped_acquire gil;
+        return score(f, y);
+    }
+    // scikit-learn's own metric of the walked predictions; needs the interpreter lock.
     double score(const NativeForest& f, py::handle y) {
         py::object r = f.classifier ? f.metric(y, f.classes.attr("take")(idx, py::arg("axis") = 0)) : f.metric(y, pred);
         return py::float_(r).cast<double>();
@@ -182,8 +289,7 @@
 struct NativeR2 {
     py::object predict, r2, y;
     py::object ndarray;
-    std::vector<double> yd;
-    double den = 0;
+    R2Target target;
     py::ssize_t n = 0;
     bool on = true;
 
@@ -199,13 +305,7 @@
             PyErr_Clear();
             return std::nullopt;
         }
-        const double* p = pd.data();
-        for (py::ssize_t i = 0; i < n; ++i)
-            if (!std::isfinite(p[i])) return std::nullopt;
-        const double num = kern::squared_error_sum(yd.data(), p, n, squares);
-        if (num == 0) return 1.0;
-        if (den == 0) return 0.0;
-        return 1.0 - num / den;
+        return target.of(pd.data(), squares);
     }
     double score(py::handle X, std::vector<double>& squares) const {
         py::object pred = predict(X);
@@ -221,26 +321,11 @@
         py::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(est.ptr()));
         if (!same(cls, "score", py::module_::import("sklearn.base").attr("RegressorMixin").attr("score"))) return std::nullopt;
         if (py::hasattr(est, "__dict__") && py::dict(est.attr("__dict__")).contains("score")) return std::nullopt;
+        std::optional<R2Target> target = read_r2_target(y, n);
+        if (!target) return std::nullopt;
         NativeR2 s;
         s.ndarray = np.attr("ndarray");
-        if (n < 2 || !y.get_type().is(s.ndarray)) return std::nullopt;
-        py::array ya = py::reinterpret_borrow<py::array>(y);
-        const char kind = ya.dtype().kind();
-        if (ya.ndim() != 1 || ya.shape(0) != n || !((kind == 'f' && ya.dtype().itemsize() == 8) || kind == 'i' || kind == 'u'))
-            return std::nullopt;
-        auto yd = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(y);
-        if (!yd) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        s.yd.assign(yd.data(), yd.data() + n);
-        for (double v : s.yd)
-            if (!std::isfinite(v)) return std::nullopt;
-        // The denominator as r2_score takes it: y as a column, less its average, squared and summed.
-        py::object yt = ya.attr("reshape")(-1, 1);
-        py::object dev = yt.attr("__sub__")(np.attr("average")(yt, py::arg("axis") = 0));
-        py::object den = dev.attr("__pow__")(2).attr("sum")(py::arg("axis") = 0, py::arg("dtype") = np.attr("float64"));
-        s.den = den.attr("__getitem__")(0).cast<double>();
+        s.target = std::move(*target);
         s.predict = est.attr("predict");
         s.r2 = late("sklearn.metrics", "r2_score");
         s.y = py::reinterpret_borrow<py::object>(y);
@@ -294,29 +379,30 @@
     std::optional<NativeR2> r2s;
     if (!forest) r2s = read_r2(estimator, y, n);
     std::vector<double> squares;
-    std::optional<ForestOut> out0;
-    if (forest) out0.emplace(n, forest->width);
-    // The scoring of the working copy `w`: the walked forest's metric, the model's predict and the
-    // native R^2, else the model's score.
-    py::ssize_t changed = -1;
-    auto score_main = [&]() {
-        if (forest) {
-            {
-                py::gil_scoped_release nogil;
-                out0->predict(*forest, w, n, p, changed);
-            }
-            return out0->score(*forest, y);
-        }
-        double s = r2s ? r2s->score(work, squares) : py::float_(score(work, y)).cast<double>();
-        unchanged();
-        return s;
-    };
     double baseline;
     bool short_calls = false;
     // How long the model's own call takes: short calls are mostly the interpreter's work, which threads
     // would only queue for (slower than one thread), so they are made on one thread.
     const auto started = std::chrono::steady_clock::now();
-    if (r2s) {
+    if (forest) {
+        // The baseline is the metric's own figure; should the native one differ from it, the metric
+        // scores all.
+        ForestOut out(n, forest->width);
+        {
+            py::gil_scoped_release nogil;
+            out.predict(*forest, w, n, p);
+        }
+        baseline = out.score(*forest, y);
+        if (forest->classifier)
+            forest->accuracy = read_accuracy_target(y, forest->classes, n, forest->width);
+        else
+            forest->r2 = read_r2_target(y, n);
+        std::optional<double> mine = out.native(*forest);
+        if (!mine || std::memcmp(&*mine, &baseline, sizeof(double)) != 0) {
+            forest->accuracy.reset();
+            forest->r2.reset();
+        }
+    } else if (r2s) {
         // The baseline is r2_score's own figure; should the native one differ from it, r2_score scores all.
         py::object pred = r2s->predict(work);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -326,8 +412,9 @@
         if (!mine || std::memcmp(&*mine, &baseline, sizeof(double)) != 0) r2s->on = false;
         short_calls = took < std::chrono::milliseconds(2);
     } else {
-        baseline = score_main();
-        short_calls = !forest && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(2);
+        baseline = py::float_(score(work, y)).cast<double>();
+        unchanged();
+        short_calls = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(2);
     }
 
     // The shuffles: every feature starts a fresh RandomState(seed) and shuffles one index array in place.
@@ -342,38 +429,16 @@
     py::array_t<double> diffs({p, static_cast<py::ssize_t>(reps)});
     double* dp = diffs.mutable_data();
     const unsigned threads = short_calls ? 1u : std::min<unsigned>(lorimet::kernels::thread_budget(8), static_cast<unsigned>(std::min<py::ssize_t>(p, 64)));
-    if (threads <= 1) {
-        std::vector<double> saved(static_cast<size_t>(n)), tmp(static_cast<size_t>(n));
-        for (py::ssize_t j = 0; j < p; ++j) {
-            {
-                py::gil_scoped_release nogil;
-                for (py::ssize_t i = 0; i < n; ++i) saved[i] = w[i * p + j];
-            }
-            for (long long r = 0; r < reps; ++r) {
-                {
-                    py::gil_scoped_release nogil;
-                    const int64_t* s = shuffles.data() + r * n;
-                    for (py::ssize_t i = 0; i < n; ++i) tmp[i] = w[s[i] * p + j];
-                    for (py::ssize_t i = 0; i < n; ++i) w[i * p + j] = tmp[i];
-                }
-                changed = j;
-                double sc = score_main();
-                dp[j * reps + r] = baseline - sc;
-            }
-            py::gil_scoped_release nogil;
-            for (py::ssize_t i = 0; i < n; ++i) w[i * p + j] = saved[i];
-        }
-        return np.attr("mean")(diffs, py::arg("axis") = 1);
-    }
     // Several features at once, as scikit-learn's n_jobs: each thread scores its own copy of the sample
     // (the model's prediction releases the interpreter lock while it works), features taken in turn.
-    // The shuffles and the arithmetic are those of the one-thread road, so the importances are the same.
-    // A walked forest predicts without the lock, so only its metric waits for it.
+    // The calling thread takes the working copy itself, and is the only one when calls are short; the
+    // loop is the same for any number of threads, so the importances are too.
+    // A walked forest waits for the lock only where scikit-learn's own metric has to score it.
     std::vector<py::array_t<double, py::array::c_style>> copies;
     std::vector<double*> bases;
     std::vector<ForestOut> outs;
     for (unsigned t = 0; t < threads; ++t) {
-        copies.push_back(py::array_t<double, py::array::c_style>::ensure(np.attr("array")(work, py::arg("copy") = true)));
+        copies.push_back(t == 0 ? work : py::array_t<double, py::array::c_style>::ensure(np.attr("array")(work, py::arg("copy") = true)));
         bases.push_back(copies.back().mutable_data());
         if (forest) outs.emplace_back(n, forest->width);
     }
@@ -393,9 +458,13 @@
                     for (py::ssize_t i = 0; i < n; ++i) tmp[i] = mine[s[i] * p + j];
                     for (py::ssize_t i = 0; i < n; ++i) mine[i * p + j] = tmp[i];
                     if (forest) {
-                        outs[t].predict(*forest, mine, n, p, j);
-                        py::gil_scoped_acquire gil;
-                        dp[j * reps + r] = baseline - outs[t].score(*forest, y);
+                        dp[j * reps + r] = baseline - outs[t].scored(*forest, y, mine, n, p, j);
+                        // Native scoring runs no Python code that would notice Ctrl-C: the calling
+                        // thread looks for it.
+                        if (t == 0) {
+                            py::gil_scoped_acquire gil;
+                            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                        }
                         continue;
                     }
                     py::gil_scoped_acquire gil;
